The checks in the unfused arithmetic tests are harder to read than the values they protect. The expected pole positions sit in two parallel arrays, so nobody sees a pole's x beside its y. The streak test repeats four nearly identical comparisons in a hand-written loop, and the echo test carries its whole hash loop in its body. I want these tests to state their inputs and expected results, with each expected position readable as a point and the checking mechanics kept apart. Every value checked today must still be checked, and a failure must still identify the element.

The three tests pin values that change when a multiply and an add are fused. What matters in each body is therefore the input and the expected number. At present much of each body is machinery instead: an index loop over two expected arrays, an index loop with four literals, and a hash loop with its seed and prime.

The first two loops do the same job. PolePositions fills x and y, and ProjectDots fills x0, y0, x1 and y1, so in both cases a point comes back split over two arrays. The pole test mirrors that split in expectedX and expectedY, which means that checking the sixth pole by eye requires counting to the sixth entry of both lists. The streak test has no expected arrays, but its four EXPECT_EQ lines are really two point comparisons, (172, 107) for the start and (175, 104) for the end.

I want one helper, ExpectPoints, that takes the two coordinate arrays and a list of expected Point values. The expected poles then read as pairs, and the interesting one is simply {-2, 207}. The streak test becomes two calls, one for the starts and one for the ends. A small Point struct is clearer here than std::pair, because the comparison can say expected[i].x instead of first.

I considered a helper that compares one array at a time. It would remove the loops, but the poles would keep their parallel lists and the streak test would still need four calls. Joining the coordinates into a container and comparing it with a single EXPECT_EQ is also possible, but then the failing index would have to be found in a printed list. Keeping an EXPECT_EQ per coordinate inside the helper reports each wrong coordinate separately, as the loops do now.

The length of the expected list needs care. With expectedX declared as poleCount entries, a forgotten initializer becomes 0 and probably fails the comparison. A vector has whatever length it is given, so a short list could read past its end or leave elements unchecked. The helper therefore deduces N from the output arrays and asserts that the expected list has exactly N points before it compares anything. Since both coordinate parameters share N, x and y arrays of different lengths do not compile.

For pole 5 at 650 ms, separate roundings give x = -2 and a fused build gives -1. Under the present loop, the fused build fails at EXPECT_EQ(x[k], expectedX[k]) with the text "pole 5". Under the helper, the same build compares -1 with expected[5].x, which is -2, and the message again ends in "pole 5". For a dot in the streak test, an x1 of 174 fails against 175 both before and after; the message now says "streak end" and the index instead of the index alone.

That name matters because a failure inside a shared function is reported at the function's line and not at the caller's. With "pole", "streak start" and "streak end" passed in, the message still leads to the right check. The SCOPED_TRACE with the kernel set's name stays in force during the calls, so a failure in the streak test still says which set produced it. The ASSERT_EQ on the length is allowed because the helper returns void, and it leaves only the helper, so the kernel loop still goes on to the next set.

The echo hash has a single user, so moving it out is about readability and not about duplication. As HashFloatBits it keeps the same seed, the same prime and the same memcpy of each float into 32 bits, folded in one whole word at a time. The result must still be 0xad1b06500149b5e3. The test then reads as a click, a second of echo and an expected hash. The remark about FNV-1a belongs with the function that implements it, so the test's own comment only needs to say that the output is hashed bit for bit.

No new cases are needed, since the present expectations are the specification for this work: ten poles with two coordinates each, sixteen streaks with four coordinates for each kernel set that runs, and one hash. What I have to check most carefully is the pairing of the pole values, because a transposed entry would be a mistake in the test itself. Any such slip fails immediately, as the positions are compared with what PolePositions returns. The helper uses std::size_t, so I also include cstddef directly.

@@ -4,6 +4,7 @@
 // roundings, and a build that fuses gives others, without any cross build to compare with.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -16,18 +17,42 @@
 
 namespace {
 
+struct Point {
+    std::int32_t x;
+    std::int32_t y;
+};
+
+// Point i is (x[i], y[i]), as the program gives its points; `name` and i identify it in a failure.
+template <std::size_t N>
+void ExpectPoints(const char* name, const std::int32_t (&x)[N], const std::int32_t (&y)[N],
+                  const std::vector<Point>& expected) {
+    ASSERT_EQ(expected.size(), N) << name;
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(x[i], expected[i].x) << name << " " << i;
+        EXPECT_EQ(y[i], expected[i].y) << name << " " << i;
+    }
+}
+
+// FNV-1a over the float bits of every sample, one whole float at each step.
+std::uint64_t HashFloatBits(const std::vector<float>& samples) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (float sample : samples) {
+        std::uint32_t bits;
+        std::memcpy(&bits, &sample, sizeof bits);
+        hash = (hash ^ bits) * 0x100000001b3u;
+    }
+    return hash;
+}
+
 // At 650 ms the fifth pole's table value is -243: -243 * 0.6666666666666666 rounds to -162.0, so x
 // is -2; fused, -1.99999999999999... truncates to -1.
 TEST(UnfusedArithmetic, PolePositionsRoundTheProductBeforeTheAdd) {
     BuildTrigTables();
     std::int32_t x[poleCount], y[poleCount];
     PolePositions(650, x, y);
-    const std::int32_t expectedX[poleCount] = {231, 297, 264, 288, 282, -2, 328, 328, 276, 300};
-    const std::int32_t expectedY[poleCount] = {207, 132, 246, 233, 158, 207, 132, 89, 244, 229};
-    for (int k = 0; k < poleCount; ++k) {
-        EXPECT_EQ(x[k], expectedX[k]) << "pole " << k;
-        EXPECT_EQ(y[k], expectedY[k]) << "pole " << k;
-    }
+    ExpectPoints("pole", x, y,
+                 {{231, 207}, {297, 132}, {264, 246}, {288, 233}, {282, 158},
+                  {-2, 207}, {328, 132}, {328, 89}, {276, 244}, {300, 229}});
 }
 
 // The streak length (random + 0.5) * pulse + 255 is 302 with the product rounded first, 301 fused,
@@ -45,18 +70,14 @@
         SCOPED_TRACE(KernelSetName(set));
         std::int32_t x0[count], y0[count], x1[count], y1[count];
         ProjectDots(dots, count, turns, 50, random.data(), x0, y0, x1, y1);
-        for (int i = 0; i < count; ++i) {
-            EXPECT_EQ(x0[i], 172) << i;
-            EXPECT_EQ(y0[i], 107) << i;
-            EXPECT_EQ(x1[i], 175) << i;
-            EXPECT_EQ(y1[i], 104) << i;
-        }
+        ExpectPoints("streak start", x0, y0, std::vector<Point>(count, Point{172, 107}));
+        ExpectPoints("streak end", x1, y1, std::vector<Point>(count, Point{175, 104}));
     }
     UseKernelSet(BestKernelSet());
 }
 
 // The echo's taps add gain * sample to the wet sum and feed it back: a second of the demo's echo
-// after a click, hashed bit for bit (FNV-1a over the float bits of every sample).
+// after a click, hashed bit for bit.
 TEST(UnfusedArithmetic, EchoImpulseResponseIsTheSameBitForBit) {
     MIDASecho echoes[5] = {
         {2752470, 10485, 0, 1},  {5177265, -12451, 0, 1}, {10288995, -17694, 1, 1},
@@ -67,13 +88,7 @@
     buffer[0] = 1.0f;
     Echo echo = Echo::FromSet(set, 48000);
     echo.Process(buffer.data(), 48000);
-    std::uint64_t hash = 0xcbf29ce484222325u;
-    for (float sample : buffer) {
-        std::uint32_t bits;
-        std::memcpy(&bits, &sample, sizeof bits);
-        hash = (hash ^ bits) * 0x100000001b3u;
-    }
-    EXPECT_EQ(hash, 0xad1b06500149b5e3u);
+    EXPECT_EQ(HashFloatBits(buffer), 0xad1b06500149b5e3u);
 }
 
 }  // namespace
